The member functions of Headers that look up or change fields by name each write out the same case-insensitive name comparison, and set does so twice. The rule for which fields a name covers is therefore repeated across get, has, values, set and remove. A later change to one copy could leave, for example, has and remove disagreeing about the same field. State the rule once and have these members share it, so that they cannot drift apart. Results, field order and the handling of repeated names must stay as they are for callers.

Five members of Headers select fields by name: get, has, values, set and remove. Each of them calls util::equalFoldASCII(f.name, name) directly, and set calls it twice, so the same comparison stands in six places. In get and values it sits inside a range-based for loop. In has, set and remove it is wrapped in a lambda with the same parameter and the same body every time.

Nothing is wrong with the results today, because the six copies agree. The weakness is that nothing makes them agree. The members are only useful together: a caller asks has and then calls remove, and expects both to mean the same field. src/http/content.cpp does something close to this when it checks for ETag and then drops Last-Modified. If someone adjusts the comparison in one member and overlooks another, the class contradicts itself and the compiler has no objection.

I want one function that yields the predicate, and I call it named. It takes the name and returns a lambda that applies util::equalFoldASCII to a field. The standard algorithms in set and remove can take that lambda as it is, and the loop in values can call it. A plain function taking a field and a name would also hold the rule in one place, but the algorithms would still need a lambda around it at each use, which is most of the repetition I want to lose.

There is a second, smaller repetition. get, has and set all look for the first matching field, but they write it as a hand-made loop, a std::any_of and a std::find_if. I put that search in findNamed, which returns an iterator to the first match or the end of the list. get then returns the value it finds or an empty view, has compares the iterator with the end, and set continues from the iterator as it does now. values and remove deal with all matches, so they use named directly.

findNamed has to be a template over the list type. get and has are const members, so fields_ is a const vector there and the search must give a const iterator. set assigns to the value of the field it finds, so it needs a mutable one. Deducing the type from the argument covers both cases without a cast or a second overload. Both helpers go into an unnamed namespace in the source file, because they are of no use to other code and the class declaration does not have to change.

Lifetime needs some care. The existing lambdas capture by reference and are used up within the member that creates them. The lambda from named outlives the call to named itself, so capturing the parameter by reference would leave it dangling. It captures the std::string_view by value instead. The characters behind that view still belong to the caller, which is safe while the member runs, and the comment says that the predicate must not be kept longer than that. Similarly, get must still return a view into the stored string. It does, because found->value refers to the field in the list and not to a copy.

Take a list with set-cookie holding a=1, followed by Set-Cookie holding b=2. At present get("SET-COOKIE") returns a=1 from the first pass of its loop, and values returns a=1 and b=2 in that order. With the shared helpers, findNamed stops at the first field, so get still returns a=1, and values still walks the whole list in order and returns both. Calling set("Set-Cookie", "c=3") leaves a single field in both versions. It keeps the first position and the spelling set-cookie, its value becomes c=3, and the second field is erased.

For a name that is absent, say ETag in that same list, the loop in get currently runs to its end and returns an empty view, and has returns false. Under the new lines findNamed returns fields_.end() for both, so get takes its early return with an empty view and has is false again. set still reaches its add branch in that case, and remove erases nothing. An empty list behaves the same way, since the search returns the end at once.

In set, the order of the steps matters, and I leave it alone. The value is assigned to the first match before later duplicates are erased, and the erasing starts at std::next(first), so the field just written is never a candidate. Only the predicate passed to std::remove_if changes. The amount of work also stays comparable: has and get stop at the first match both before and after.

As behaviour does not change, the existing unit tests should pass untouched; they already cover repeated cookies that differ in letter case. What a test should pin down is the agreement between members: for one name in mixed case, has, get and values should see the same fields, set should reduce them to one in the first position, and has should be false after remove. An absent name deserves the same check, because get now handles it in a branch of its own.

@@ -12,25 +12,42 @@
 
 namespace http {
 
+namespace {
+
+// The test for fields of the given name, without regard to ASCII letter case. get, has, values,
+// set and remove all select fields with it, so that they agree on which fields a name covers.
+// It holds a view of name, so it must not be kept beyond the call that supplied the name.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& f) { return util::equalFoldASCII(f.name, name); };
+}
+
+// The first field of the given name, or the end of the list. A template because get and has
+// search a const list, while set changes the field that it finds.
+template <typename Fields>
+auto findNamed(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), named(name));
+}
+
+}  // namespace
+
 // Returns the first field's value as a view into the list, so it must not be kept across a change
 // to the headers. An empty result can mean an absent field or an empty value; has tells them
 // apart.
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (util::equalFoldASCII(f.name, name)) return f.value;
-  }
-  return {};
+  auto found = findNamed(fields_, name);
+  if (found == fields_.end()) return {};
+  return found->value;
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return util::equalFoldASCII(f.name, name); });
+  return findNamed(fields_, name) != fields_.end();
 }
 
 std::vector<std::string_view> Headers::values(std::string_view name) const {
   std::vector<std::string_view> out;
+  const auto matches = named(name);
   for (const auto& f : fields_) {
-    if (util::equalFoldASCII(f.name, name)) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   }
   return out;
 }
@@ -38,16 +55,13 @@
 // Overwrites the first field of that name in place, keeping its position, and erases later
 // duplicates. Two Set-Cookie fields would thus become one; add is the way to repeat a name.
 void Headers::set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return util::equalFoldASCII(f.name, name); });
+  auto first = findNamed(fields_, name);
   if (first == fields_.end()) {
     add(name, value);
     return;
   }
   first->value.assign(value);
-  fields_.erase(std::remove_if(std::next(first), fields_.end(),
-                               [&](const Field& f) { return util::equalFoldASCII(f.name, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(std::next(first), fields_.end(), named(name)), fields_.end());
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -55,7 +69,7 @@
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return util::equalFoldASCII(f.name, name); });
+  std::erase_if(fields_, named(name));
 }
 
 void Response::plainText(int code, std::string_view text) {
